Some terminals report Tab, Enter, Esc and Backspace as "CSI n ; m u", with the key's code point and a modifier, so that Ctrl-Enter and plain Enter can be told apart. The decoder ignores these sequences, so such a key press is lost. Please decode them for these four keys, without a modifier and with Shift, Ctrl or Alt, to the codes that the PC keyboard gives.

finishCsi sorts sequences by their final byte. The "CSI n ~" group is dealt with first, and then cursorFinal gets its chance. Neither has anything to do with 'u', and the code further down probably drops it along with other unknown finals. A terminal that sends "CSI 13 ; 5 u" for Ctrl-Enter therefore produces no key at all. That is worse than the ambiguity the format is meant to remove, because the user presses a key and nothing happens.

The parameters are already parsed into first and second by the time the final byte is examined, with a negative value for an absent one, as the cursor branch shows. I therefore only need a branch for 'u' and a mapping from code point and modifier to a PC key. I can't simply add these keys to the lookup that the other branches use, because its result always goes to emitScan. Here some results are ordinary bytes and others are scan codes: Ctrl-Enter is byte 10, whereas Alt-Enter is scan code 28. The new helper codePointKey therefore returns the code together with a flag, and finishCsi picks emitByte or emitScan from that flag. The helper sits with the other lookups, so finishCsi stays a dispatcher.

With "CSI 13 ; 5 u", first is 13 and second is 5, so the modifier bits are 4, which means Ctrl. Today nothing comes out of it; afterwards the decoder emits byte 10. With "CSI 127 ; 3 u" the bits are 2, which means Alt, and the result is scan code 14 for Alt-Backspace. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Shift changes only Tab, which gives scan code 15; Enter, Esc and Backspace keep their plain byte with Shift.

An absent modifier counts as 1, so "CSI 27 u" is a plain Esc. A modifier outside 1 to 16 yields no key, and neither does an absent code point, since -1 matches no case. I accept both 8 and 127 as Backspace, because terminals differ on which one they use for that key. Other code points, such as letters, still give nothing: they would need a wider mapping for Ctrl and for the Alt scan codes, and these four keys are the ones whose modified forms a plain byte can't express well. Callers can now receive bytes 10 and 127 as the keys Ctrl-Enter and Ctrl-Backspace. Whether any caller treats those bytes specially still has to be checked.

A test should feed each of the four keys plain and with modifiers 2, 5 and 3, and compare both the code and whether it arrives as a byte or a scan code. It should also pin down one combination, such as modifier 7 giving the Alt code, and check that "CSI u", "CSI 13 ; 0 u" and "CSI 13 ; 17 u" produce no key.

@@ -87,6 +87,37 @@
     case 'Q': return f2;
     case 'R': return f3;
     case 'S': return f4;
+    default: return std::nullopt;
+  }
+}
+
+// A key as the PC reports it: a plain byte, or a scan code after a zero.
+struct Press {
+  std::uint8_t code;
+  bool scan;
+};
+
+// The keys of "CSI n ; m u", where n is a code point and m is xterm's modifier
+// parameter. The precedence of the modifiers is that of modified().
+std::optional<Press> codePointKey(int codePoint, int modifier) {
+  if (modifier < 1 || modifier > 16) return std::nullopt;
+  const int bits = modifier - 1;
+  const bool alt = (bits & (2 | 8)) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  const bool shift = (bits & 1) != 0;
+  switch (codePoint) {
+    case 9:  // Tab
+      if (alt) return Press{165, true};
+      if (ctrl) return Press{148, true};
+      return shift ? Press{15, true} : Press{9, false};
+    case 13:  // Enter
+      if (alt) return Press{28, true};
+      return ctrl ? Press{10, false} : Press{13, false};
+    case esc:
+      return alt ? Press{1, true} : Press{esc, false};
+    case 8: case 127:  // Backspace
+      if (alt) return Press{14, true};
+      return ctrl ? Press{127, false} : Press{8, false};
     default: return std::nullopt;
   }
 }
@@ -279,6 +310,14 @@
     if (const auto code = modified(*key, modifier)) emitScan(*code);
     return;
   }
+  if (final == 'u') {
+    // "CSI n u" or "CSI n ; m u".
+    if (const auto press = codePointKey(first, second < 0 ? 1 : second)) {
+      if (press->scan) emitScan(press->code);
+      else emitByte(press->code);
+    }
+    return;
+  }
   if (const auto key = cursorFinal(final)) {
     // "CSI A" or "CSI 1 ; m A".
     if (second < 0 ? first >= 0 : first != 1) return;
